The printing flow tests count print commands and printer set-ups separately, so they miss a print that reaches the engine before its printer is set, or one that goes to the file of an earlier click. Both faults would send a ruler to the wrong place, or to no chosen place. The reminder cases, the test that closes the reminder and the long file name cases should check that a print goes to the file chosen in the dialog for that click. Also cover a cancelled click followed by one that prints. The existing checks should stay as strict as they are.

The weakness is in how the reminder cases judge the engine's side of a print. After the clicks they compare `Prints()` with `c.printsSent`, and then compare `fakezln::Count("SETPRINTER")` with the same number. These are two independent totals. Nothing ties a particular print command to the printer set-up that should come before it, although the engine's interface says that ZLNSETPRINTER makes a printer the target of the next print command. Order is therefore part of the contract, and a total cannot express order.

Suppose the flow sent `%PRINT` first and set the printer afterwards. Over two clicks that print, the recording would hold print, set-up, print, set-up. `Prints()` gives 2 and the SETPRINTER count gives 2, so a row that expects 2 passes both checks. Yet the first ruler would have gone out with no printer chosen, and the second would have gone to the file of the first click.

The inputs hide a second fault. Every entry in `c.runs` is queued with the same path, `ruler.pdf` in the scratch folder. If the second click handed over the first click's file again, the recorded path would be identical to the right one. Even a check that looked at the paths would see nothing wrong, so the clicks need different files before any comparison of targets is worth making.

The recording already holds what I need. `fakezln::Calls()` gives the calls in one sequence, with the function name, the command text in `a` and a copy of the device mode for a printer set-up. I add a fixture helper, `PrintTargets()`, that walks this sequence. It remembers the output file of the latest SETPRINTER call and stores it when an IMMEDIATE call carries `ZLN_PRINT_COMMAND`. It then resets the remembered target to `<no printer>`, because one set-up serves one print in this flow.

With the reversed order described above, the helper returns `<no printer>` followed by the path of `ruler-1.pdf`. The test expects the paths of `ruler-1.pdf` and `ruler-2.pdf`, so the comparison fails and shows both lists. With the right order the two lists are equal. If the second click reused the first file, the result would be `ruler-1.pdf` twice, and that fails as well.

I could instead compare positions in the call list and require a SETPRINTER directly before each print. That would be too strict, since the flow may probably send other commands between the two, and the engine's contract does not forbid it. The helper ignores any other call, so it pins the order that matters and leaves the rest free. I also keep the two totals. The SETPRINTER count still catches a set-up that no print follows, which the list of targets alone would not show.

In the reminder test, the expected list is built while the dialog choices are queued. Each click gets a numbered file, and its path goes into `chosen` only when the choice is `DialogChoice::PdfFile`. A Cancel entry still receives a path, as it does today, but that path must never appear among the targets. A row in which every click is cancelled therefore expects an empty list, which agrees with its count of zero prints.

The neighbouring rows cancel on every click, so I add one that cancels the first click and prints on the second. Its answer to the reminder is No, which means one reminder, one print and a stored value of `0`. The expected list holds just `ruler-2.pdf`. This is the case where a count of 1 says least, because it cannot tell which of the two clicks the print belongs to. The row keeps to two clicks, like most of the others.

The test that closes the reminder has the same gap at its end, where `Prints()` being 1 does not say where that print went. The PDF choice stays queued through the cancelled first click and is taken by the second, so I name its path and compare the single target with it. In the long file name cases, the loop compares `outputFile` with `path` for each SETPRINTER call but never asks whether a print followed. Comparing `PrintTargets()` with a list of just `path` keeps the whole-path comparison and also requires exactly one print after the set-up. The `ASSERT_EQ` on the SETPRINTER count stays in front of it.

These expectations should hold for the program as it stands, since the choice in the dialog decides whether there is a print at all, and the set-up therefore has to come first. I do not extend the target check to the tests in which the engine refuses the print. Whether a refused command appears in `Calls()` like an accepted one still has to be checked, and those tests are about the error boxes anyway.

@@ -73,6 +73,24 @@
         int n = 0;
         for (const auto &cmd : fakezln::Immediate()) n += cmd == ZLN_PRINT_COMMAND;
         return n;
+    }
+
+    // The output file each print command goes to, in the order of the prints. A printer that was
+    // set counts for the next print only, so a print sent before its printer is set, or a second
+    // print on the same setting, gives "<no printer>" here. Prints() cannot tell these apart.
+    std::vector<std::string> PrintTargets() const {
+        const std::string none = "<no printer>";
+        std::vector<std::string> targets;
+        std::string target = none;
+        for (const auto &call : fakezln::Calls()) {
+            if (call.func == "SETPRINTER") {
+                target = call.devmode.outputFile;
+            } else if (call.func == "IMMEDIATE" && call.a == ZLN_PRINT_COMMAND) {
+                targets.push_back(target);
+                target = none;
+            }
+        }
+        return targets;
     }
 
     // Counts by text, not by icon or buttons, so error boxes shown in the same test do not add to
@@ -131,9 +149,15 @@
         ASSERT_FALSE(g_config->PrinterWarning);
     }
     for (MsgResult answer : c.answers) boxes_.reminderAnswers.push_back(answer);
-    // The path is given to Cancel entries too, where the dialog hook returns before it looks at
-    // the target.
-    for (DialogChoice::Kind kind : c.runs) dialog_.choices.push_back({kind, (scratch_ / "ruler.pdf").string()});
+    // Every click gets a file of its own, so that a print sent to another click's file shows. The
+    // path is given to Cancel entries too, where the dialog hook returns before it looks at the
+    // target.
+    std::vector<std::string> chosen;
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+        const std::string file = (scratch_ / ("ruler-" + std::to_string(run + 1) + ".pdf")).string();
+        dialog_.choices.push_back({c.runs[run], file});
+        if (c.runs[run] == DialogChoice::PdfFile) chosen.push_back(file);
+    }
 
     for (std::size_t click = 0; click < c.runs.size(); ++click) flow_->PrintRulerClick();
 
@@ -143,6 +167,7 @@
     // A cancelled dialog must leave the engine untouched, so the printer is set exactly as often
     // as a print is sent.
     EXPECT_EQ(fakezln::Count("SETPRINTER"), c.printsSent);
+    EXPECT_EQ(PrintTargets(), chosen) << "each print goes to the file chosen for its own click";
     EXPECT_EQ(g_config->PrinterWarning, c.warningAtEnd);
     EXPECT_EQ(StoredWarning(), c.stored);
     // No box but the reminder: printing went well or was cancelled.
@@ -175,6 +200,14 @@
             "OffGoesStraightToTheDialog", false, {}, {DialogChoice::PdfFile, DialogChoice::PdfFile}, 0, 2, false, "0"},
         ReminderCase{
             "CancelAfterNoPrintsNothingButStaysOff", true, {MsgResult::No}, {DialogChoice::Cancel}, 1, 0, false, "0"},
+        ReminderCase{"PrintAfterCancelGoesToItsOwnFile",
+                     true,
+                     {MsgResult::No},
+                     {DialogChoice::Cancel, DialogChoice::PdfFile},
+                     1,
+                     1,
+                     false,
+                     "0"},
         ReminderCase{"CancelAfterYesKeepsReminding",
                      true,
                      {MsgResult::Yes, MsgResult::Yes},
@@ -191,7 +224,8 @@
     // Cancel is what the box returns here when its window is closed; the Yes waits in the queue
     // for the second click.
     boxes_.reminderAnswers = {MsgResult::Cancel, MsgResult::Yes};
-    dialog_.choices.push_back({DialogChoice::PdfFile, (scratch_ / "ruler.pdf").string()});
+    const std::string file = (scratch_ / "ruler.pdf").string();
+    dialog_.choices.push_back({DialogChoice::PdfFile, file});
     flow_->PrintRulerClick();
     // The queued PDF choice is still unused at this point, so the second click can take it and
     // send the one print expected at the end.
@@ -202,6 +236,7 @@
     flow_->PrintRulerClick();
     EXPECT_EQ(Reminders(), 2);
     EXPECT_EQ(Prints(), 1);
+    EXPECT_EQ(PrintTargets(), std::vector<std::string>{file});
 }
 
 TEST_F(PrintFlow, UnwritableSettingsFileStopsThePrintAndKeepsTheReminder) {
@@ -334,11 +369,8 @@
     if (GetParam().fits) {
         EXPECT_TRUE(boxes_.shown.empty());
         ASSERT_EQ(fakezln::Count("SETPRINTER"), 1);
-        for (const auto &c : fakezln::Calls()) {
-            if (c.func == "SETPRINTER") {
-                EXPECT_EQ(std::string(c.devmode.outputFile), path);
-            }
-        }
+        // One print, sent after the printer was set, to the whole path.
+        EXPECT_EQ(PrintTargets(), std::vector<std::string>{path});
         return;
     }
     // The length must be checked before the engine is called, so that no shortened path is ever
